The LFO in advanceLfo only sweeps properly for positive rates and moderate steps. With a negative rate it gets trapped at one end of the range, and a step that passes several ends is pinned to 1. A single NaN tempo under the tempo lock leaves the position NaN for good, and a negative tempo flips the rate's sign every hop.

The LFO should follow its triangle for every finite rate, of either sign, and for steps of any finite length. Under the lock it should use the tempo's size, keep its sign through a tempo of 0, and ride out a non-finite tempo at its current rate. A non-finite step should leave it standing still. Ordinary positive rates must behave as they do now.

advanceLfo adds a signed step to lfo.position and then reflects the result at 1 and at 0. The step is the product of lfo.rate, lfo.direction, the inverse divisor and the hop length in seconds. Its sign therefore depends on two fields, the rate and the direction. The reflection code looks at only one of them: it sets direction to -1 after passing 1 and to +1 after passing 0, which is right only when the rate is positive.

A negative rate is clearly meant to be possible, because the tempo lock negates the locked rate when the old rate is below zero. Yet such an LFO does not sweep. Take a rate of -2, a direction of 1, a divisor of 1, a hop of 256 and a sample rate of 25600, so that the step is -0.02. From position 0.01 the sum is -0.01, which is reflected to 0.01, and direction is set to 1, the value it already had. The next step is -0.02 again, so the position stays at about 0.01 forever. With direction -1 the same thing happens at the upper end.

The cure is to treat a turn as a change of direction, not as a fixed direction for each end. If a reflection negates lfo.direction, the next step has the opposite sign whatever the sign of the rate. In the example the position is still 0.01 after the first hop, but direction becomes -1, the next step is +0.02 and the position moves on to 0.03. For a positive rate that passes one end, negation gives the same directions as today: 1 becomes -1 at the top and -1 becomes 1 at the bottom.

The second weakness is the length of the step. The code reflects at most once at each end and then clamps to 1, and the comment there admits that a long step would otherwise leave the range. Suppose the position is 0.25, the direction is -1 and the rate is 150 with the same clock, so the step is -1.5. The sum is -1.25, which becomes 1.25 and then 1. On a real triangle the path runs 0.25 down to 0, then 1 up, then 0.25 down again, and ends at 0.75 while still falling.

A loop that reflects until the position is in range would fix this, but its running time would grow with the tempo, which I do not want in a function documented for the audio thread. The triangle repeats every 2 units, so std::remainder(pos, 2.0f) gives the answer in one call. It is the signed distance to the nearest even number. Its absolute value is the folded position, and a negative sign means that the position lies on a leg that runs the other way. For -1.25 it is 0.75, so the position is 0.75 and the direction stays -1.

This also preserves ordinary results exactly. A sum between 0 and 1 is its own remainder and comes back unchanged. A sum between 1 and 2 gives pos - 2, whose absolute value equals the present 2 - pos, and that subtraction is exact in float over this interval. A sum just below 0 gives itself, and its absolute value is the present -pos. When a position lands exactly on an end, the stored direction can differ from today's in rare cases such as a sum of exactly 2. That does no harm, because the next step folds back to the same place.

The third area is the tempo. A NaN hostTempo makes locked NaN, the inequality test is then true, and lfo.rate becomes NaN. The step and the position follow, and none of the comparisons on pos catches it. When the host later answers 120, the rate recovers to 2, but NaN plus a good step is still NaN, so the position never does. An infinite tempo is milder: it pins the position to 1 and returns an infinite step.

For a tempo that is not finite I keep the rate the LFO already has. Falling back to a rate of 0 would also be safe, but it would make the LFO stall for a hop because of one bad answer, and it would throw away a usable speed. A tempo of 0 is different: it is a real value, and it keeps its present meaning of standing still with a step of 0.

The sign of the rate needs care too. With a rate of 2 and a tempo of -120, the present code stores -2, and on the next hop it negates again and stores 2, so the sign alternates. std::copysign with the old rate as the sign source uses only the size of the tempo and ends this. It also reads the sign bit of a zero, so a backward LFO whose rate became -0 at a tempo of 0 still runs backward when the tempo returns. The test lfo.rate < 0.0f loses that. If the old rate is NaN, its sign bit means nothing, so I treat it as positive, as happens today.

A rate can also be unusable without the lock, so the step itself needs a check before it reaches the position. If the step is not finite, returning 0 and leaving the position and direction alone matches the documented meaning of the return value, which is 0 when the LFO stood still. The effect stores the result of advanceLfo in a step of its own and probably uses it to decide whether the target gains need rebuilding, so a 0 there should be harmless. The multiplication and division that produce the step stay as they are.

The signature, LfoState and LfoClock need no change. The two new helpers are only of use to this function, so they belong in an unnamed namespace directly before it. The position stays a plain float between 0 and 1, and direction stays +1 or -1, so code that reads the state has nothing new to handle.

Tests should pin the two worked examples, including the second hop to 0.03 and the direction after the long step. They should also cover a rise from 0.5 by a step of 3, which ends at 0.5 and falling. For the lock, a NaN tempo should leave the rate unchanged and the position finite, a tempo of -120 should give the same rate on two successive hops, and a rate of -2 should come back negative after a tempo of 0 followed by 120. A positive rate that turns once at each end should be checked against the plain reflections.

@@ -114,30 +114,47 @@
         applied[k] = 0.4f * target[k] * tilt[k] + 0.6f * applied[k];
 }
 
+namespace {
+// The LFO's rate under the tempo lock: one sweep per beat, with the sign the rate already has.
+// Only the size of the tempo counts. The sign is read from the sign bit, which a rate of −0 keeps,
+// so an LFO that runs backwards still does so after the host has answered a tempo of 0.
+float lockedRate(float rate, float hostTempo) {
+    // A tempo that is not finite says nothing about the speed: the LFO keeps the one it has.
+    if (!std::isfinite(hostTempo))
+        return rate;
+    const float signSource = std::isnan(rate) ? 1.0f : rate;
+    return std::copysign(hostTempo * (1.0f / 60.0f), signSource);
+}
+
+// Folds a position that a step has carried beyond 0 … 1 back into that range, turning at as many
+// ends as the step passed, and answers whether the LFO now runs against the way it set out.
+//
+// The triangle repeats every 2, so the signed distance to the nearest even number holds both
+// answers: its size is the position on the triangle, and it is negative on the legs that run the
+// other way. The remainder is exact, and a position already within 0 … 1 comes out unchanged.
+bool foldIntoSweep(float& pos) {
+    const float distance = std::remainder(pos, 2.0f);
+    pos = std::fabs(distance);
+    return distance < 0.0f;
+}
+} // namespace
+
 float advanceLfo(LfoState& lfo, const LfoClock& clock) {
     const float inv = 1.0f / static_cast<float>(clock.divisor);
-    if (clock.tempoLock) {
-        float locked = clock.hostTempo * (1.0f / 60.0f);
-        if (lfo.rate < 0.0f)
-            locked = -locked;
-        if (lfo.rate != locked)
-            lfo.rate = locked;
-    }
+    if (clock.tempoLock)
+        lfo.rate = lockedRate(lfo.rate, clock.hostTempo);
     const double rate = clock.sampleRate > 0.0f ? clock.sampleRate : 44100.0;
     const float step = static_cast<float>(static_cast<double>(lfo.rate) * lfo.direction * inv *
                                           clock.hopSize / rate);
+    // The position adds up the steps, so a single NaN would stay in it for good: without a usable
+    // step the LFO stands still for this hop.
+    if (!std::isfinite(step))
+        return 0.0f;
     float pos = lfo.position + step;
-    if (pos > 1.0f) {
-        pos = 2.0f - pos;
-        lfo.direction = -1.0f;
-    }
-    if (pos < 0.0f) {
-        pos = -pos;
-        lfo.direction = 1.0f;
-    }
-    // A step longer than a whole sweep (absurd tempi) would still leave the range.
-    if (pos > 1.0f)
-        pos = 1.0f;
+    // The step's sign is that of rate·direction, so a turn negates the direction instead of
+    // setting it by the end that was passed: that holds for negative rates as well.
+    if (foldIntoSweep(pos))
+        lfo.direction = -lfo.direction;
     lfo.position = pos;
     return step;
 }
